When the reader cannot split a group of plain command records, it reports that the records "cannot be laid out by its code's layout", whatever the cause. That is misleading in two cases: when the search reached its step limit without settling the question, and when the last group has no possible end inside the command region, as happens when a short block cuts the records off. Each of these two cases should get its own problem text with the figures needed to check it, and the search should stop promptly at its limit. Groups that read today must read the same, and the existing text should remain for the other failures.

ReadPlainGroup collects candidate lengths for a group, asks SplitGroup to divide each one into group.count records, and writes the lines of the first split it gets. If the loop over the candidates finishes without a result, there is one Problem text, saying that the records cannot be laid out by their code's layout. That sentence is a firm statement about the data, and the code reaches it by more than one route.

The first route is the step limit. The search inside SplitGroup returns false for a known failed position, for `++steps > kMaxSplitSteps`, and for a remainder too small or too large for the records still to come, all in a single condition. The caller therefore gets the same empty result whether every split was ruled out or the search simply ran out of steps. In the second case the layout has not been shown to be wrong, so the present text claims more than the code knows.

The second route is an empty candidate list. When `end` is known there is always one candidate, but for the last group the loop starts at group.lengthByte and goes up by 256 while the length is at most `room`, keeping a length only if everything after it stays 0xFF. If no length passes, SplitGroup is never called. The layout has then not been tried at all, yet the message blames it. Blocks have two sizes, and the short one of 0x3000 bytes ends inside the command records, so a cut-off last group is a plausible input and not just a theoretical one.

Take a last group that starts at 0x2F80 with a region end of 0x3000 and a length byte of 144. Here `room` is 128, so the loop ends before its first pass and the candidate list stays empty. Today the user reads that the records cannot be laid out. With the change the text says that they have no end in the command region, which ends at 0x3000, because no length of 144 (modulo 256) that fits takes in the bytes in use. It also says where those bytes end, which is 0x3000 if the last byte of the block is not 0xFF. That points to a cut-off block or a damaged length byte.

For the step limit, imagine a layout whose parameters are all two bytes wide, and 200 records in 4001 bytes. Every record length is even, so no split can exist, but the search only learns that at the last record of each path. There are more than 200000 combinations of position and record number to rule out, so it reaches kMaxSplitSteps first. Today that gives the layout message. Afterwards the message says that the search through 4001 bytes was given up after 200000 steps and that a split may still exist. This is the honest answer, because the search has not proved otherwise.

I want SplitGroup to keep returning its optional vector and to report the limit through a `bool& gaveUp` parameter. A result struct would also work, but every return in the function and every use of the split in ReadPlainGroup would have to change for one extra bit. Raising kMaxSplitSteps is no answer either, since it only moves the point at which the same ambiguous message appears and makes damaged data slower to read.

Splitting the combined condition must not alter the count. A position in `failed` still returns before `steps` is incremented, and the bounds test still comes after the increment, so each call uses the same number of steps as before. Once the limit is passed, every further call of the search returns false, either because the position is known to fail or because `steps` is still above the limit. The loops that are already running can therefore return as soon as `gaveUp` is set. That saves their remaining `fit` calls and cannot lose a split.

The last group can have several candidate lengths, and one that hits the limit must not prevent the next from being tried. ReadPlainGroup therefore only remembers the first such length and carries on. If a later length splits, its lines come out as they do today and the remembered value is never used. If none does, the give-up message takes precedence over the layout message, because at least one length was left undecided.

One corner needs care: lengthByte can be negative, which the loop's cast turns into a huge start value, so the list is empty there too. A text quoting a length modulo 256 would make no sense in that case, so the new message requires `group.lengthByte >= 0` and the old text stays for the rest. The backward scan for the end of the bytes in use stops at group.start, so a group followed only by 0xFF is also safe.

Tests should pin down three outcomes: a cut-off last group naming the region end and its length byte, a search that hits the limit naming the byte count and the step limit, and a small group that truly has no split keeping today's wording exactly. A block that reads cleanly should still give the same lines and no problems. The inspector probably passes these texts straight on to the user, so I still have to check whether anything matches the old sentence in the two cases that change.

@@ -116,10 +116,13 @@
 enum class Fit { None, Plain, Lookup };
 
 // Splits length bytes into count records whose lengths fit; nothing when no split is found.
-// Lengths are tried nearest the average first, records that read best first.
+// Lengths are tried nearest the average first, records that read best first. gaveUp tells whether
+// the step limit ended the search; only then may a split exist although none is returned.
 template <typename FitFn>
 std::optional<std::vector<std::size_t>> SplitGroup(std::size_t length, std::size_t count,
-                                                   const std::vector<bool>& allowed, FitFn fit) {
+                                                   const std::vector<bool>& allowed, FitFn fit,
+                                                   bool& gaveUp) {
+  gaveUp = false;
   if (count == 0) {
     return length == 0 ? std::optional<std::vector<std::size_t>>(std::vector<std::size_t>{}) : std::nullopt;
   }
@@ -139,8 +142,14 @@
     const std::size_t left = length - pos;
     const std::size_t records = count - done;
     const std::uint64_t key = (static_cast<std::uint64_t>(pos) << 32) | done;
-    if (failed.contains(key) || ++steps > kMaxSplitSteps || left < lengths.front() * records ||
-        left > lengths.back() * records) {
+    if (failed.contains(key)) {
+      return false;
+    }
+    if (++steps > kMaxSplitSteps) {
+      gaveUp = true;
+      return false;
+    }
+    if (left < lengths.front() * records || left > lengths.back() * records) {
       return false;
     }
     if (records == 1) {
@@ -171,6 +180,9 @@
             return true;
           }
           out.pop_back();
+          if (gaveUp) {
+            return false;  // no further step is allowed, so no other length can succeed
+          }
         }
       }
     }
@@ -368,10 +380,12 @@
   std::optional<std::size_t> ReadPlainGroup(const Group& group, std::optional<std::size_t> end) {
     const std::size_t room = m_regionEnd - group.start;
     std::vector<std::size_t> candidates;
+    std::optional<std::size_t> gaveUpLength;  // the first length whose search hit the step limit
     if (end) {
       candidates.push_back(*end - group.start);
     } else {
       // The last group: its length is known modulo 256, and everything after it stays 0xFF.
+      // No candidate may be left, as when a short block cuts the records off.
       for (std::size_t length = static_cast<std::size_t>(group.lengthByte); length <= room; length += 256) {
         if (std::all_of(m_block.begin() + static_cast<std::ptrdiff_t>(group.start + length),
                         m_block.begin() + static_cast<std::ptrdiff_t>(m_regionEnd),
@@ -384,10 +398,14 @@
       if (!CheckLengthByte(group, length)) {
         return std::nullopt;
       }
-      const auto split =
-          SplitGroup(length, group.count, AllowedLengths(group, length),
-                     [&](std::size_t pos, std::size_t n) { return FitOf(group, group.start + pos, n); });
+      bool gaveUp = false;
+      const auto split = SplitGroup(
+          length, group.count, AllowedLengths(group, length),
+          [&](std::size_t pos, std::size_t n) { return FitOf(group, group.start + pos, n); }, gaveUp);
       if (!split) {
+        if (gaveUp && !gaveUpLength) {
+          gaveUpLength = length;
+        }
         continue;
       }
       std::size_t at = group.start;
@@ -403,8 +421,23 @@
       }
       return length;
     }
-    Problem("the " + std::to_string(group.count) + " records of " + Name(group) + " at " + Hex(group.start) +
-            " cannot be laid out by its code's layout");
+    const std::string records = "the " + std::to_string(group.count) + " records of " + Name(group) + " at " +
+                                Hex(group.start);
+    if (candidates.empty() && group.lengthByte >= 0) {
+      std::size_t usedEnd = m_regionEnd;
+      while (usedEnd > group.start && m_block[usedEnd - 1] == 0xFF) {
+        --usedEnd;
+      }
+      Problem(records + " have no end in the command region (ends " + Hex(m_regionEnd) +
+              "): no length of " + std::to_string(group.lengthByte) +
+              " (modulo 256) that fits takes in the bytes in use, which end at " + Hex(usedEnd));
+    } else if (gaveUpLength) {
+      Problem(records + " were not split: the search through " + std::to_string(*gaveUpLength) +
+              " bytes was given up after " + std::to_string(kMaxSplitSteps) +
+              " steps, a split may still exist");
+    } else {
+      Problem(records + " cannot be laid out by its code's layout");
+    }
     return std::nullopt;
   }
 
